Ending a process is unreliable around the moment it exits. If the held process has already exited when the user confirms, the termination is reported as failed with an access error, although the process is gone. When termination succeeds, success is reported before the process has left, so a process list read right afterwards can still show it.

A process that has already ended should count as successfully ended. After a successful termination, give the process a short, bounded time to exit where Windows lets us wait, and still report success if that time runs out. Processes that can be opened today must still open.

TerminateProcess has two properties that the present terminate() passes straight on to its caller. It is asynchronous: it starts the ending of the process and returns before the process object is signalled. It also refuses a process that has already exited, and the error it then gives is ERROR_ACCESS_DENIED. The present code returns 0 as soon as the call succeeds and returns GetLastError() in the other case, so both properties reach the termination dialog unchanged.

The refusal is the more visible problem. HeldProcess keeps a handle open, which reserves the process id but does not keep the process running. The process can therefore exit by itself at any time between open() and terminate(). The kill modal reads the name and the start time from the held process and calls terminate(1) on it, so there is probably a stretch of time in which the user is reading the dialog while the process finishes.

Take a process that returns 0 from its main function just before the user confirms. Under the present lines TerminateProcess fails, error is 5, and terminate() returns 5, which the user probably sees as an "Access is denied" message. That message suggests missing privileges, while the process the user wanted gone is in fact gone. With the new lines the same failure leads to has_ended(), where a wait of 0 ms finds the process object signalled, and terminate() returns 0.

I keep the TerminateProcess call first and ask about the exit only after it fails. Checking beforehand would leave the same race open, because the process could still exit between the check and the call. Asking afterwards covers both orders. The error code has to be read before has_ended() runs, since WaitForSingleObject and GetExitCodeProcess can overwrite the thread's last error. A live process that really refuses termination is neither signalled nor given an exit code, so its original error still reaches the caller, including the ERROR_GEN_FAILURE substitute for a zero code.

The reliable test for an exit is the wait on the process handle, and that needs the SYNCHRONIZE right, which open() does not request at present. GetExitCodeProcess works with PROCESS_QUERY_LIMITED_INFORMATION, which the handle already has, but it has a known ambiguity: STILL_ACTIVE is 259, and a process may exit with exactly that value. Using both calls gives the better answer. When the handle allows waiting, a process that exited with 259 is recognised by the signalled object. When it does not, any other exit code still identifies an ended process. The exit code can also help with a process that is on its way out but not yet signalled.

Requesting SYNCHRONIZE unconditionally would be a regression. A process's security descriptor can grant termination and limited queries without granting the right to wait, and such a process opens today. So open() first asks for the larger set and, if that is refused with ERROR_ACCESS_DENIED, asks again for the two rights it uses now. Other errors, such as the one for an id that belongs to no process, do not depend on the rights requested, so a second attempt would be pointless there.

The error that open() reports keeps its meaning. If the second attempt fails as well, GetLastError() describes the refusal of the same two rights as today. This relies on handle.reset() not calling CloseHandle when the owner is empty, because such a call could disturb the last error. UniqueHandle closes only a valid old handle, so the value survives until it is read in the existing failure branch.

For the successful case, terminate() waits up to kExitWaitMs, which I set to 500 ms. The dialog probably calls it on the UI thread, so an unbounded wait is out of the question: a process with a stuck driver request can take arbitrarily long to disappear. Half a second is far more than an ordinary exit needs and still short enough to be a tolerable pause in the rare slow case. A process that exits 20 ms after the call costs about 20 ms, because the wait ends as soon as the object is signalled.

When the time runs out, terminate() still returns 0. Returning WAIT_TIMEOUT would be tempting, but the interface promises the error code of a failed termination, and this termination has not failed: Windows has accepted it and the process is going away. Reporting an error there would turn a slow success into a message that the user cannot act on. The same reasoning applies to a handle without the right to wait, where wait_for_exit() returns false immediately and success is reported as it is now.

The held process has to know whether its handle carries the extra right, so the constructor takes that as a second argument next to the handle. I prefer this to calling WaitForSingleObject on every handle and interpreting WAIT_FAILED, because the knowledge already exists in open() and the flag makes the weaker mode explicit. The class lives in the anonymous namespace and is created in open(), so the constructor's shape concerns nobody else. The comment at the top of the file must change too, since it lists the access rights and names waiting for the exit as not implemented.

A Windows test should start a child process, open it, let it exit by itself, and then expect terminate(1) to return 0. Running that once with exit code 0 and once with 259 pins down the wait half of has_ended(). A second test should terminate a running child and check through its own handle that the child is signalled soon after. The fallback in open() needs a child whose security descriptor omits SYNCHRONIZE, and there the expectation is that open() succeeds and terminate() returns 0.

@@ -1,9 +1,11 @@
-// Implemented: OpenProcess with PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION (handle not
-// inherited), the image's file name (QueryFullProcessImageNameW), its start (GetProcessTimes), the critical mark
+// Implemented: OpenProcess with PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, plus
+// SYNCHRONIZE where the process grants it (handle not inherited), the image's file name
+// (QueryFullProcessImageNameW), its start (GetProcessTimes), the critical mark
 // (IsProcessCritical, looked up at run time; NtQueryInformationProcess where it is missing, as
-// under Wine, whose answer "unknown class" counts as not critical), TerminateProcess, CloseHandle
+// under Wine, whose answer "unknown class" counts as not critical), TerminateProcess with a
+// bounded wait for the exit (a process that has already ended counts as terminated), CloseHandle
 // on destruction.
-// Not implemented: ending a process tree, waiting for the process to exit.
+// Not implemented: ending a process tree, reporting that the exit outlasts the wait.
 #include "platform/windows/process_control.h"
 
 #include "util/handle_win32.h"
@@ -25,6 +27,12 @@
 constexpr auto kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
 constexpr auto kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 
+// The rights a held process cannot do without; SYNCHRONIZE is asked for on top of them.
+constexpr DWORD kRequiredAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+// Longest wait for a terminated process to exit. Short, because a dialog waits with it; an
+// ordinary exit takes far less.
+constexpr DWORD kExitWaitMs = 500;
+
 template <class Fn>
 Fn lookup(const wchar_t* module, const char* name) {
     HMODULE handle = GetModuleHandleW(module);  // both are loaded in every process
@@ -34,7 +42,9 @@
 
 class Win32HeldProcess final : public HeldProcess {
 public:
-    explicit Win32HeldProcess(util::KernelHandle handle) : handle_(std::move(handle)) {}
+    // `can_wait`: the handle was opened with SYNCHRONIZE.
+    Win32HeldProcess(util::KernelHandle handle, bool can_wait)
+        : handle_(std::move(handle)), can_wait_(can_wait) {}
 
     std::optional<std::string> image_name() override {
         std::wstring path(MAX_PATH, L'\0');
@@ -75,13 +85,35 @@
     }
 
     std::uint32_t terminate(std::uint32_t exit_code) override {
-        if (TerminateProcess(handle_.get(), exit_code)) return 0;
-        const DWORD error = GetLastError();
-        return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+        if (!TerminateProcess(handle_.get(), exit_code)) {
+            const DWORD error = GetLastError();  // read before has_ended() makes further calls
+            // Windows refuses to terminate a process that has already exited (access denied);
+            // what the caller wants has happened then.
+            if (has_ended()) return 0;
+            return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+        }
+        // TerminateProcess only starts the ending. The termination is accepted even when the
+        // exit takes longer than the wait, so the result does not depend on it.
+        wait_for_exit(kExitWaitMs);
+        return 0;
     }
 
 private:
+    // Whether the process exits within the time; false at once when the handle cannot be waited on.
+    bool wait_for_exit(DWORD milliseconds) const {
+        return can_wait_ && WaitForSingleObject(handle_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // The wait comes first: a process may exit with the very value of STILL_ACTIVE. The exit code
+    // answers for a handle that cannot be waited on.
+    bool has_ended() const {
+        if (wait_for_exit(0)) return true;
+        DWORD code = STILL_ACTIVE;
+        return GetExitCodeProcess(handle_.get(), &code) && code != STILL_ACTIVE;
+    }
+
     util::KernelHandle handle_;  // closed with the object; a failure to close changes nothing
+    bool can_wait_;
 };
 
 class Win32ProcessControl final : public ProcessControl {
@@ -89,14 +121,21 @@
     std::uint32_t current_pid() const override { return GetCurrentProcessId(); }
 
     std::unique_ptr<HeldProcess> open(std::uint32_t pid, std::uint32_t& error) override {
-        util::KernelHandle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        bool can_wait = true;
+        util::KernelHandle handle(OpenProcess(kRequiredAccess | SYNCHRONIZE, FALSE, pid));
+        if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
+            // A process may grant its termination but not the wait; it is held without the wait
+            // then. The error of this second attempt is the one reported.
+            can_wait = false;
+            handle.reset(OpenProcess(kRequiredAccess, FALSE, pid));
+        }
         if (!handle) {
             error = GetLastError();
             if (error == ERROR_SUCCESS) error = ERROR_INVALID_HANDLE;
             return nullptr;
         }
         error = 0;
-        return std::make_unique<Win32HeldProcess>(std::move(handle));
+        return std::make_unique<Win32HeldProcess>(std::move(handle), can_wait);
     }
 
     std::string error_text(std::uint32_t code) const override { return util::system_error_text(code); }
